The text box tests check the text, the selection and the edit signal, but they do not check highlights at all. Highlight runs are given in CR LF offsets, so a wrong conversion would shade the wrong letters, and no test here would fail. Please cover highlights. The tests should pin that runs before and after line breaks are painted under the right characters, that a new set of runs replaces the old one, and that setting the text drops them. They should also pin that highlighting leaves the text, the selection and the undo history alone and does not count as a reader's edit.

The opening comment of these tests states the contract they pin: the box presents CR LF text, while the widget beneath counts a line break as one character. Text, selection and edits are held to that contract. Highlights take offsets in the same terms, and the opening comment does not mention them. `TextBox` declares `setHighlights` and `highlights()`, and says that the offsets are those of the selection, that `setText` drops the runs, and that the text, the selection and the undo history stay as they are. Each of those promises can be tested.

The conversion matters most. `highlights()` hands back the runs as they were given, in the text's offsets, so comparing its result with the input says nothing about where the shading lands. A box that passed raw offsets straight to the widget would still return the right list. At least one test therefore has to look at what the box paints.

I could read the widget's `extraSelections()` instead, which would be shorter. But that ties the test to one way of drawing, and the class promises only a background under the runs. It may also lay out just the runs in view, since it has a private `showVisibleHighlights`. The painted pixels are what the reader sees, so I use those.

The helper `paintedArea` grabs the viewport and returns the smallest rectangle around the pixels of a given colour, or a null rectangle when there are none. It walks the viewport in logical coordinates and multiplies each point by the image's device pixel ratio, so the rectangle can go directly to `cursorForPosition`, which also expects viewport coordinates. Antialiased glyph edges have mixed colours and are simply not counted; the background around the letters still gives the extent of the run.

To turn the rectangle back into text positions, I ask `cursorForPosition` for the position nearest to its left edge and to its right edge. Because that picks the nearest gap between characters, an error of a pixel at either edge, or a caret drawn over the first column, does not change the answer. This also keeps font metrics out of the expectations.

Take the text "ab\r\ncd\r\nef", which the widget holds as "ab\ncd\nef". A run at offset 4 with length 2 is "cd". One break lies before it, so it must be painted from widget position 3 to 5. If the offsets were used unconverted, the run would start at widget position 4, under the d, and the left edge check would fail.

A run at offset 8 with length 2 is "ef", after two breaks, and belongs at widget positions 6 to 8. Unconverted, offset 8 is already the end of the widget's eight characters, so nothing would be painted and the wait for a painted area would fail. The run at offset 0 has no break before it and passes either way; I keep it as the plain case, so that a failure in the other rows alone points at the conversion.

The paint checks need a shown box, so they use `showActive`, although they send no keys. They wait with `QTRY_VERIFY` and do not demand the colour at once, because the box is free to lay its runs on a later event. The colour is a fixed opaque yellow, which an empty or plain text box probably never paints by itself.

For `setText`, the test first waits until a run on "ab" is really painted, then sets a different text. After that `highlights()` must be empty and the colour must disappear from the viewport. Without the first wait, the final check would also pass in a box that never painted anything. I use a different second text because the promise is about replacing the text, and setting an identical one would raise a separate question.

Replacement and the selection fit in one test. With the text "ab\r\ncd\r\nef", a selection start of 1 and a length of 4 give "b\r\nc". I then give two runs, then one other run, then an empty list. After each call `highlights()` must equal exactly the latest list, and the text, `SelStart`, `SelLength` and `SelText` must be unchanged. The selection crosses a line break and overlaps the first two runs, which is where a careless use of the widget's cursor would disturb it. I compare the lists with `QVERIFY` and `==`, because `TextSpan` has an equality operator but no printing support in its header.

Undo needs a real edit by the reader. With "ab\r\ncd", Ctrl+End and Backspace leave "ab\r\nc". I record `availableUndoSteps()`, highlight the c, and require the same number of steps. Then Ctrl+Z must bring back "ab\r\ncd". The step count catches a highlight written into the document as an undoable format change, and the key press shows that the next undo is still the reader's deletion. A deletion suits this better than typing, because an undo of typed letters could merge several insertions into one step.

I deliberately do not assert what happens to the runs after that undo, or after any edit by the reader. The class says nothing about it, so an expectation there would be a guess.

For the edit signal, `programWritesAreNoEdits` already writes with `setSelText` and then expects `textEdited` to have fired zero times. A highlight call placed just before that check extends it to highlighting as well. The text at that point is "one three\r\nfour", so a run at offset 4 with length 5 covers "three", and the text comparison that follows guards the content too.

The new includes are `QImage`, `QPixmap` and `QTextDocument`, for the grabbed image and the undo count; `QColor` and the span type already come with the box's header. The opening comment should also say that highlights are checked both as returned runs and as painted pixels, since that explains why both kinds of check exist.

@@ -3,14 +3,19 @@
  * a line break as one character. Offsets, lengths and selected text are compared in CR LF terms,
  * whether the program, the keyboard or the widget's own cursor made the change. Other tests tell
  * the reader's edits, which emit textEdited, from the program's writes, which do not. Tests that
- * use keys or the mouse first make the box the active window.
+ * use keys or the mouse first make the box the active window. Highlights, also given in CR LF
+ * offsets, are checked both as the runs the box hands back and as the pixels it paints, and for
+ * what they must leave alone.
  */
 #include "common/ui/TextBox.h"
 #include "support/FocusKeys.h"
 #include "support/TestEnvironment.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace orisande;
 
@@ -26,6 +31,26 @@
     return QTest::qWaitForWindowExposed(&box) && QTest::qWaitForWindowActive(&box);
 }
 
+// The background of the highlight tests, a colour the box does not paint by itself.
+const QColor kHighlight(255, 230, 120);
+
+// The smallest rectangle around the viewport's pixels of that colour, null when there are none.
+QRect paintedArea(const TextBox& box, const QColor& colour)
+{
+    const QImage image = box.viewport()->grab().toImage();
+    const QSize size = box.viewport()->size();
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The image counts device pixels, the viewport logical ones.
+            const QPoint pixel = QPoint(x, y) * image.devicePixelRatio();
+            if (image.pixelColor(pixel).rgb() == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TextBoxTest final : public QObject
@@ -53,6 +78,18 @@
         TextBox box;
         box.setText(text);
         QCOMPARE(box.text(), text);
+    }
+
+    void setTextDropsHighlights()
+    {
+        TextBox box;
+        box.setText(QStringLiteral("ab\r\ncd"));
+        QVERIFY(showActive(box));
+        box.setHighlights(TextSpans{TextSpan{0, 2}}, kHighlight);
+        QTRY_VERIFY(!paintedArea(box, kHighlight).isNull());
+        box.setText(QStringLiteral("ef\r\ngh"));
+        QVERIFY(box.highlights().isEmpty());
+        QTRY_VERIFY(paintedArea(box, kHighlight).isNull());
     }
 
     void countsSelectionInCrLfText_data()
@@ -108,6 +145,35 @@
         QCOMPARE(box.SelText(), QStringLiteral("cd\r\ne"));
     }
 
+    void paintsHighlightsAtCrLfOffsets_data()
+    {
+        // The start counts in "ab\r\ncd\r\nef", first and last are positions in the widget's
+        // "ab\ncd\nef".
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("before any break") << 0 << 0 << 2;
+        QTest::newRow("after one break") << 4 << 3 << 5;
+        QTest::newRow("after two breaks") << 8 << 6 << 8;
+    }
+    void paintsHighlightsAtCrLfOffsets()
+    {
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TextBox box;
+        box.setText(QStringLiteral("ab\r\ncd\r\nef"));
+        QVERIFY(showActive(box));
+        box.setHighlights(TextSpans{TextSpan{start, 2}}, kHighlight);
+        QTRY_VERIFY(!paintedArea(box, kHighlight).isNull());
+        const QRect area = paintedArea(box, kHighlight);
+        const int middle = area.center().y();
+        // cursorForPosition takes the nearest gap between characters, so a pixel more or less at
+        // either edge does not matter.
+        QCOMPARE(box.cursorForPosition(QPoint(area.left(), middle)).position(), first);
+        QCOMPARE(box.cursorForPosition(QPoint(area.right(), middle)).position(), last);
+    }
+
     void setStartClearsTheSelection()
     {
         TextBox box;
@@ -117,6 +183,25 @@
         box.setSelStart(2);
         QCOMPARE(box.SelLength(), 0);
         QCOMPARE(box.SelStart(), 2);
+    }
+
+    void newHighlightsReplaceTheOldAndKeepTheSelection()
+    {
+        const QString text = QStringLiteral("ab\r\ncd\r\nef");
+        TextBox box;
+        box.setText(text);
+        box.setSelStart(1);
+        box.setSelLength(4);
+        const TextSpans two{TextSpan{0, 2}, TextSpan{4, 2}};
+        const TextSpans one{TextSpan{8, 2}};
+        for (const TextSpans& spans : {two, one, TextSpans()}) {
+            box.setHighlights(spans, kHighlight);
+            QVERIFY(box.highlights() == spans);
+            QCOMPARE(box.text(), text);
+            QCOMPARE(box.SelStart(), 1);
+            QCOMPARE(box.SelLength(), 4);
+            QCOMPARE(box.SelText(), QStringLiteral("b\r\nc"));
+        }
     }
 
     void editsBecomeCrLfText()
@@ -140,6 +225,25 @@
         QCOMPARE(box.SelText(), QStringLiteral("yz"));
     }
 
+    void highlightsKeepTheUndoHistory()
+    {
+        const QString text = QStringLiteral("ab\r\ncd");
+        TextBox box;
+        box.setText(text);
+        QVERIFY(showActive(box));
+        QVERIFY(test::clickInto(&box));
+        test::press(Qt::Key_End, Qt::ControlModifier);
+        test::press(Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("ab\r\nc"));
+        const int steps = box.document()->availableUndoSteps();
+        QVERIFY(steps > 0);
+        box.setHighlights(TextSpans{TextSpan{4, 1}}, kHighlight);
+        QCOMPARE(box.document()->availableUndoSteps(), steps);
+        // The next undo is still the reader's deletion, not the highlight.
+        test::press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.text(), text);
+    }
+
     void programWritesAreNoEdits()
     {
         TextBox box;
@@ -148,6 +252,7 @@
         box.setSelStart(4);
         box.setSelLength(3);
         box.setSelText(QStringLiteral("three\r\nfour"));
+        box.setHighlights(TextSpans{TextSpan{4, 5}}, kHighlight);
         QCOMPARE(edited.count(), 0);
         QCOMPARE(box.text(), QStringLiteral("one three\r\nfour"));
     }
